Undo treats typing with several carets differently from typing with one. With a single caret, a run of typed characters, Backspaces or Deletes is one undo step. With two or more carets, each key becomes a step of its own, so a word typed at three carets has to be undone key by key.

A run made at several carets at once should also be one undo step, for typing, Backspace and Delete, as long as each caret carries on where its previous change left off. Undo and redo must still restore exact text and caret positions, and single-caret runs must behave as before.

The cause is in `run_continues`, which decides whether a new step can be folded into the newest one. It returns false as soon as `next->changes.count != 1`. A key pressed with several carets records one change per caret, so such a step is refused whatever its offsets are. The refusal is safe, but undo then works one key at a time where a single caret would give one step per run.

Take the text "ab cd" with carets at 2 and 5, and assume the changes are recorded from left to right. Typing x records an insertion at 2 and one at 6, which leaves "abx cdx". Typing y records insertions at 3 and 8, which leaves "abxy cdxy". Under the present lines the second step has two changes, so it is kept apart and one undo gives "abx cdx". Under the new lines the two steps become one, with "xy" inserted at 2 and "xy" inserted at 7, and one undo gives "ab cd".

The number 7 shows why dropping the count test is not enough. Each change's offset is counted in the text as it stands when that change is made, after the earlier changes of the same step. Once the first insertion has grown from one byte to two, the second one must start one byte later than the recorded 6. Growing the bytes without correcting the offsets would leave a step that no longer matches the text.

The same shift matters when deciding whether a change continues a run. In the example, y at 8 has to be compared with the end of the x at 6, which is 7. The difference of one byte is the y already inserted at the first caret. So `run_continues` carries a running `shift` and passes `change_continues` an offset counted in the same text as the older change's. The three comparisons for typing, Backspace and Delete keep their present form and take that corrected offset in place of `b->offset`.

The direction in which an edit visits its carets also matters. The editor records each change with the position it is about to alter, probably from left to right, but that still has to be checked, and I would rather not make this code depend on it. If the changes go from right to left, the recorded offsets of the older step need no correction when it grows. The shift used in the comparison then comes from the older step's changes further left. In the example, x is recorded at 5 and then 2, and y at 7 and then 3. Comparing from the last change backwards gives 3 against 2 + 1, then 7 - 1 against 5 + 1. Both match, and the merged insertions stay at 5 and 2.

`changes_ordered` establishes the direction and also that the changes do not overlap. Left to right, each change must start at or after the end of what the one before it inserted. Right to left, its removed range must end at or before the start of the one before it. This is what makes merging pair by pair valid, because a new change can be moved past the older changes at other carets only when it does not cut through them. If either step fails the test, the key gets a step of its own, as it does today.

A step with one change skips that ordering test. At present it is compared with the last change of the newest step, even when that step has several changes, and I want to keep exactly that result. I generalise the pairing instead: the new step's changes are matched with the last ones of the newest step. With one new change this is the existing comparison with a shift of zero. With more it also covers a Backspace run in which the leftmost of three carets has reached the start of the text and stops contributing a change, provided the changes are recorded from left to right.

The new step may have fewer changes than the newest one, but not more. If an extra caret starts to change text, there is no older change to pair it with, and the key gets a step of its own. The comparison of the ranges before the key with those the newest step left also stays in place. Moving, adding or losing a caret between two keys therefore still prevents the merge.

Backspace is the other case worth working through. In "abcd efgh" with carets at 4 and 9, the first Backspace removes "d" at 3 and "h" at 7, recorded left to right, and the second removes "c" at 2 and "g" at 5. The first pair matches because 2 + 1 is 3. The shift is then -1, so the second offset becomes 6, and 6 + 1 is 7. The merged step removes "cd" at 2 and "gh" at 5, which turns the original text into "ab ef".

The byte growth gets simpler along the way. By the time a change is merged, `change_continues` has established that a typed change removed nothing and that a Backspace or Delete inserted nothing. All of the new change's bytes are therefore the addition, and the choice between its removed and inserted parts can go. For typing and Delete the bytes are appended, while Backspace still puts them in front. I move the Backspace offset back by the removed length instead of copying `b->offset`. The shift from the carets before it can then be added in one place for all three kinds.

Growing several changes means that memory can run out halfway through, with some carets grown and others not. I considered reserving room for every change first, but `edit_history_commit` already empties the history when `run_grow` fails, so a half-grown step is never undone. What has to change is the comment on `run_grow`, which promises that the newest step is unchanged on failure. I state the new rule there and explain at the call why the history is cleared.

The alternative would be to leave the steps separate and have undo take back several of them at once. That would need a marker on each step and a rule for how redo follows it, and every key would keep its own copies of the ranges. Growing the newest step uses the mechanism the single-caret run already has. The extra cost per key is a few passes over the changes, which is linear in the number of carets.

I also give the inserted length a small helper, since it is now needed in the ordering test, in the comparison and in the shift. `change_apply` computes the same subtraction for undo and redo, so it uses the helper too, with the same value as before. Undo and redo themselves need no other change, because a merged step is still an ordered list of changes whose offsets follow the existing convention.

The visible difference for callers is that one undo now takes back a whole multi-caret run, so any test that expects one step per key there has to be checked. New tests should type two characters at two carets, undo once and expect the original text and ranges, then redo and expect the final ones. The same should be done for Backspace and Delete, and for typing over several selections, where the first change at each caret both removes and inserts. Recording the changes by hand in both directions would pin down the offsets, and one case should move a caret between two keys and expect two steps.

@@ -12,6 +12,10 @@
 static u64 change_size(const EditChange* change) {
     return sizeof(EditChange) + change->bytes.capacity + 1;
 }
+
+// The bytes a change inserted, and how far it moves the text that follows it.
+static u64 change_inserted(const EditChange* change) { return change->bytes.length - change->removed; }
+static s64 change_shift(const EditChange* change) { return (s64)change_inserted(change) - change->removed; }
 
 static u64 step_size(const EditStep* step) {
     u64 size = sizeof(EditStep) + (step->before.capacity + step->after.capacity) * sizeof(CursorRange);
@@ -88,40 +92,64 @@
 
 //~ Growing the newest step by a run
 
-// True when next (one change, made from the ranges top left) continues top's run.
-static bool run_continues(EditStep* top, const EditStep* next, const EditState* before) {
-    if (top->kind != next->kind || top->kind == STEP_ALONE || next->changes.count != 1) return false;
-    if (top->changes.count < 1 || !ranges_equal(&top->after, before)) return false;
-    const EditChange* a = &changes(top)[top->changes.count - 1];
-    const EditChange* b = &((const EditChange*)next->changes.items)[0];
-    u64 a_inserted = a->bytes.length - a->removed, b_inserted = b->bytes.length - b->removed;
-    switch (top->kind) {
+// True when step's changes were made from left to right (ascending) or from right to left, none
+// reaching into the one before it.
+static bool changes_ordered(const EditStep* step, bool ascending) {
+    const EditChange* all = (const EditChange*)step->changes.items;
+    for (s64 i = 1; i < step->changes.count; i++) {
+        const EditChange* last = &all[i - 1];
+        const EditChange* change = &all[i];
+        bool apart = ascending ? change->offset >= last->offset + (s64)change_inserted(last)
+                               : (s64)change->offset + change->removed <= last->offset;
+        if (!apart) return false;
+    }
+    return true;
+}
+
+// True when b continues a in a run of kind; offset is b's, counted in the same text as a's.
+static bool change_continues(u8 kind, const EditChange* a, const EditChange* b, s64 offset) {
+    u64 a_inserted = change_inserted(a), b_inserted = change_inserted(b);
+    switch (kind) {
     case STEP_TYPING:
-        return b->removed == 0 && b_inserted > 0 && (s64)b->offset == (s64)a->offset + (s64)a_inserted;
+        return b->removed == 0 && b_inserted > 0 && offset == (s64)a->offset + (s64)a_inserted;
     case STEP_BACKSPACE:
-        return b_inserted == 0 && a_inserted == 0 && (s64)b->offset + b->removed == a->offset;
+        return b_inserted == 0 && a_inserted == 0 && offset + b->removed == a->offset;
     case STEP_DELETE:
-        return b_inserted == 0 && a_inserted == 0 && b->offset == a->offset;
+        return b_inserted == 0 && a_inserted == 0 && offset == a->offset;
     default:
         return false;
     }
 }
 
-// Adds next's one change to top's last. False when the bytes cannot grow (top is unchanged).
-static bool run_grow(EditStep* top, const EditStep* next) {
-    EditChange* a = &changes(top)[top->changes.count - 1];
-    const EditChange* b = &((const EditChange*)next->changes.items)[0];
-    if (top->kind == STEP_TYPING || top->kind == STEP_DELETE) {
-        // Typed bytes follow the inserted ones; a Delete's removal follows the removed ones
-        // (nothing was inserted after them).
-        const char* added = b->bytes.data + b->removed;
-        u64 count = b->bytes.length - b->removed;
-        if (top->kind == STEP_DELETE) {
-            added = b->bytes.data;
-            count = b->removed;
-        }
-        if (!textbuffer_append(&a->bytes, added, count)) return false;
-        if (top->kind == STEP_DELETE) a->removed += b->removed;
+// True when next (made from the ranges top left) continues top's run at every caret it changed:
+// its changes pair with the last ones of top.
+static bool run_continues(EditStep* top, const EditStep* next, const EditState* before) {
+    s64 count = next->changes.count, first = top->changes.count - count;
+    if (top->kind != next->kind || top->kind == STEP_ALONE || count < 1 || first < 0) return false;
+    if (!ranges_equal(&top->after, before)) return false;
+    bool ascending = changes_ordered(next, true);
+    if (count > 1 && (!changes_ordered(top, ascending) || !changes_ordered(next, ascending))) return false;
+    const EditChange* a = changes(top) + first;
+    const EditChange* b = (const EditChange*)next->changes.items;
+    // From the leftmost pair on: shift is what the changes to the left of b moved it by since
+    // a's offset was taken (next's own when ascending, otherwise the later ones of top).
+    s64 shift = 0;
+    for (s64 n = 0; n < count; n++) {
+        s64 i = ascending ? n : count - 1 - n;
+        if (!change_continues(top->kind, &a[i], &b[i], b[i].offset - shift)) return false;
+        shift += change_shift(ascending ? &b[i] : &a[i]);
+    }
+    return true;
+}
+
+// Adds b to a, which it continues in a run of kind. False when the bytes cannot grow (a is
+// unchanged).
+static bool change_grow(u8 kind, EditChange* a, const EditChange* b) {
+    if (kind != STEP_BACKSPACE) {
+        // Typed bytes follow the inserted ones and removed nothing; a Delete's removal follows
+        // the removed ones (nothing was inserted after them).
+        if (!textbuffer_append(&a->bytes, b->bytes.data, b->bytes.length)) return false;
+        a->removed += b->removed;
         return true;
     }
     // Backspace: the new removal lies before the ones already kept.
@@ -132,7 +160,23 @@
     a->bytes.length = total;
     a->bytes.data[total] = 0;
     a->removed += b->removed;
-    a->offset = b->offset;
+    a->offset -= (s32)b->removed;
+    return true;
+}
+
+// Adds next's changes to the last ones of top. False when the bytes cannot grow; some of top's
+// changes may have grown by then, so top can no longer be undone.
+static bool run_grow(EditStep* top, const EditStep* next) {
+    s64 count = next->changes.count, shift = 0;
+    EditChange* a = changes(top) + (top->changes.count - count);
+    const EditChange* b = (const EditChange*)next->changes.items;
+    bool ascending = changes_ordered(next, true);
+    for (s64 i = 0; i < count; i++) {
+        if (!change_grow(top->kind, &a[i], &b[i])) return false;
+        // Made from left to right, a change starts after all that the ones before it now hold.
+        a[i].offset += (s32)shift;
+        if (ascending) shift += change_shift(&b[i]);
+    }
     return true;
 }
 
@@ -202,6 +246,7 @@
                 history_keep_budget(history);
                 return;
             }
+            // The step may have grown at some carets only: it no longer fits the text.
             heap_free(after.items);
             edit_history_clear(history);
             step_free(step);
@@ -250,7 +295,7 @@
 static bool change_apply(TextBuffer* field, const EditChange* change, bool forwards, bool* stale) {
     const char* removed = change->bytes.data;
     const char* inserted = change->bytes.data + change->removed;
-    u64 inserted_length = change->bytes.length - change->removed;
+    u64 inserted_length = change_inserted(change);
     if (forwards) return text_swap(field, change->offset, removed, change->removed, inserted, inserted_length, stale);
     return text_swap(field, change->offset, inserted, inserted_length, removed, change->removed, stale);
 }
